The fixture for the web setup launcher tests changes HOME, PATH, BROWSER and several XDG variables, and afterwards it is meant to put the environment back. A variable that did not exist before comes back as an existing variable with an empty value, so later tests in the same process, and anything they start, run in a different environment from the one the program began with. After each of these tests, a variable that was absent must be absent again, an empty one empty, and a filled one must have its old value. A test should pin this down.

The `DeviceSet` fixture redirects the browser lookup by overwriting environment variables. Its `SetUp` stores a pair of name and `qgetenv(name)` in `saved` for each variable, and then calls `qputenv` or `qunsetenv`. Its `TearDown` walks through `saved` and calls `qputenv(name, value)` for every entry. The intent is clearly that the process leaves the fixture with the environment it had on entry.

The cause of the fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set at all. The pair in `saved` therefore does not say which of the two cases it recorded, except by whether its array is null. `TearDown` does not ask either, because it has only one action, which is to set the variable. On this platform `qputenv` with an empty value creates the variable with an empty string and does not remove it.

Take `BROWSER` on a machine where it is not set. `SetUp` stores `BROWSER` with an empty byte array, and `qunsetenv` then changes nothing. `TearDown` calls `qputenv` with that empty array, so `BROWSER` now exists and is empty, although it was absent before and even during the test. The XDG variables, which are often unset, end up the same way. By contrast, a `PATH` of `/usr/bin` is saved and written back correctly, which is why the fault is easy to overlook.

I do not know of a test that fails because of this today. The browser lookup probably treats an empty `BROWSER` much like a missing one, and the XDG rules ask programs to do the same for their variables. Still, the two states are different to any code that checks whether a variable exists. A fixture that leaks a changed environment also makes results depend on test order, so I want the restore to be exact and not merely good enough for the present readers.

The smallest repair would be to test `value.isNull()` in `TearDown`, since `qgetenv` returns a null array for a missing variable. That rests on the difference between null and empty arrays, which is easy to lose when a value is copied or converted, and Qt offers `qEnvironmentVariableIsSet` for exactly this question. I prefer to ask it when the value is saved and to keep the answer in the type, so each saved entry becomes a `std::optional<QByteArray>`, with `std::nullopt` for an absent variable.

The fixture also repeats the save step in two loops, separately from the calls that do the changing. If the new condition went into both loops, it would be written twice, and a later variable could still be changed without being saved. I therefore put saving, changing and restoring into one small helper, `EnvironmentChanges`, in the file's anonymous namespace. Its `set` and `unset` save the old state first, so a change made through the helper cannot miss its save. It also lets a test exercise the restore directly, which is awkward while the logic sits inside the `TearDown` of a fixture.

Once one object offers both `set` and `unset`, somebody may change the same variable twice. A restore in the order of saving would then finish with the intermediate value. I restore from the newest entry back to the oldest, so the first saved state is written last and wins. Removing each entry as it is restored also means that a second call to `restore` has nothing left to do, so it cannot overwrite later changes.

With the new code, the absent `BROWSER` is stored as `std::nullopt`, and `restore` calls `qunsetenv`, so it is absent again. A variable that existed with an empty value is stored as an engaged optional holding an empty array and comes back through `qputenv`, still present and still empty. The `PATH` of `/usr/bin` gets its value back as before. The values used during the tests stay the same: the XDG variables still point below the temporary root and `HOME` at the root itself, `PATH` is still the root plus `/bin`, and `BROWSER` is still removed.

The order in `TearDown` matters too. The start hook is removed first, then the environment is restored, and only then does `ConsoleDialog::TearDown` run. I keep that order by calling `restore` explicitly where the old loop stood. A destructor that restores would act only after the base fixture had finished, so I do not rely on one.

The new test should cover all three starting states together, because a check on a filled variable alone would pass with the faulty code. It uses three variable names of its own, gives one a value, one an empty value, and makes sure the third is absent. It then sets all three and also unsets the filled one, which covers the double change. After `restore` it checks presence as well as content, since `isEmpty` on the result of `qgetenv` cannot tell empty from absent. Finally it removes the two variables it created, so that it does not leave behind the kind of residue it guards against.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace consoletest;
@@ -41,6 +42,44 @@
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
+
+// Changes environment variables and puts them back on restore(). A variable that was absent before
+// is removed again, which differs from one that was set to an empty value.
+class EnvironmentChanges {
+public:
+    void set(const char* name, const QByteArray& value)
+    {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        keep(name);
+        qunsetenv(name);
+    }
+    void restore()
+    {
+        // Newest first, so a variable changed twice ends with the state it had at the start.
+        for (; !m_saved.empty(); m_saved.pop_back()) {
+            const auto& [name, value] = m_saved.back();
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    void keep(const char* name)
+    {
+        // qgetenv gives an empty value for an absent variable too, so presence is asked separately.
+        m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                   : std::nullopt);
+    }
+
+    // The names are string literals, so keeping them as bare pointers stays valid.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
 
 // Builds the expected wire bytes with the console's own text-to-bytes conversion, so a command
 // button is compared against its own frame text.
@@ -850,6 +889,29 @@
 // ---------------------------------------------------------------------------------------------
 // Web setup launcher
 
+TEST(DeviceSetEnvironment, RestoreTellsAFilledAnEmptyAndAnAbsentVariableApart)
+{
+    qputenv("DIALOG_TEST_FILLED", "before");
+    qputenv("DIALOG_TEST_EMPTY", "");
+    qunsetenv("DIALOG_TEST_ABSENT");
+    EnvironmentChanges changes;
+    for (const char* name : {"DIALOG_TEST_FILLED", "DIALOG_TEST_EMPTY", "DIALOG_TEST_ABSENT"}) {
+        changes.set(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during")) << name;
+    }
+    // A second change of the same variable must not hide its first state.
+    changes.unset("DIALOG_TEST_FILLED");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DIALOG_TEST_FILLED"));
+
+    changes.restore();
+    EXPECT_EQ(qgetenv("DIALOG_TEST_FILLED"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("DIALOG_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("DIALOG_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DIALOG_TEST_ABSENT"));
+    qunsetenv("DIALOG_TEST_FILLED");
+    qunsetenv("DIALOG_TEST_EMPTY");
+}
+
 class DeviceSet : public ConsoleDialog {
 protected:
     // Gives the launcher a private home. HOME and the XDG config and data paths point into a
@@ -864,17 +926,13 @@
         const QByteArray root = home.path().toUtf8();
         for (const auto& [name, sub] : {std::pair{"HOME", ""}, {"XDG_CONFIG_HOME", "/config"},
                                          {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_DIRS", "/sysconfig"},
-                                         {"XDG_DATA_DIRS", "/sysdata"}}) {
-            saved.emplace_back(name, qgetenv(name));
-            qputenv(name, root + sub);
-        }
+                                         {"XDG_DATA_DIRS", "/sysdata"}})
+            environment.set(name, root + sub);
         // Nor the machine's x-www-browser or $BROWSER: a PATH without browsers.
-        for (const char* name : {"PATH", "BROWSER"})
-            saved.emplace_back(name, qgetenv(name));
         // PATH points at a bin directory that is never created, and BROWSER is removed, so no
         // browser of the machine can be found.
-        qputenv("PATH", root + "/bin");
-        qunsetenv("BROWSER");
+        environment.set("PATH", root + "/bin");
+        environment.unset("BROWSER");
         // The hook records each argument vector instead of starting a process, and reports
         // success.
         sys::setStartDetachedHook([this](const std::vector<std::string>& argv) {
@@ -887,8 +945,7 @@
     void TearDown() override
     {
         sys::setStartDetachedHook({});
-        for (const auto& [name, value] : saved)
-            qputenv(name, value);
+        environment.restore();
         ConsoleDialog::TearDown();
     }
     void registerBrowser()
@@ -902,9 +959,8 @@
     }
 
     QTemporaryDir home;
-    // The names are string literals, so keeping them as bare pointers stays valid for the
-    // fixture's lifetime.
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    // Every variable SetUp changes goes through this, so TearDown can put it back as it was.
+    EnvironmentChanges environment;
     // One argument vector per detached start the launcher attempted.
     std::vector<std::vector<std::string>> started;
 };
